Once a window has been shown and has settled, nothing reacts when its screen's available area changes, for example through a lower resolution or a new desktop panel. The window can then lie partly or wholly out of reach, and a dialog that already scrolls keeps a minimum size computed for the old area.

While a window is shown, such a change should bring its frame back inside the screen. The animation toolbar should be placed again, except where the user has put it somewhere: there it should stay, kept on screen. An already scrolling dialog should fit its minimum size to the new area.

The placement code reads a screen's `availableGeometry()` at the moment it needs it and never asks to be told when that rectangle changes. `Settling` starts watching when the window is shown, and its comment says it watches until the window has stayed put. `keep_on_screen` is documented the same way: it holds the frame inside the room while the window is shown and placed, and again after un-maximising, then leaves it alone. A change of the room itself starts nothing.

Take a window with a frame of 400 x 300 whose top left corner is at (1500, 700) on a screen with 1920 x 1040 available. If that shrinks to 1280 x 680, the whole frame lies outside the room. Under the present lines nothing is triggered by the change, so the window stays there unless the window manager rescues it. With a restarted watch, the frame has to end up inside 1280 x 680, so its left edge is at 880 or less and its top edge at 380 or less.

The scrolling dialogs have a related problem. `add_scrolling_if_large` computes `fits` once and hands it to `area->setMinimumSize`. With a room of 1920 x 1040, a left margin of 11, a scroll bar of 16 and a body that wants 500 x 1200, the minimum is 516 x 920. After the room drops to 680 high, that minimum still says 920, so shrinking the dialog cannot help. Recomputed, the height limit is 680 - 40 - 80, which is 560, and the width stays 516.

Qt already reports what I need through `QScreen::availableGeometryChanged`. I prefer it to leaving the 100 ms poll running forever. A permanent poll would wake the program constantly, and it would also pull a window back whenever the user drags it partly off the screen, which the settling period exists to avoid. The signal only fires when the room really changes.

The remaining question is which screen to listen to, because the user can drag a window to another one. Following `QWindow::screenChanged` would mean tracking the native window, which may be recreated, and swapping connections each time. It is simpler to connect to every screen, plus any that `screenAdded` announces later, and compare `w->screen()` with the sender when the signal arrives. Crossing from one screen to another then does nothing by itself, so a drag between monitors is not disturbed. The helper takes an owner as the connection context, so the connections end with the watcher or the scroll area, each of which is a child of the widget it asks about.

In `Settling`, a room change on a visible window calls a virtual `room_changed`, which by default restarts the watch through `begin()`. A hidden window needs nothing, since showing it starts the watch anyway. Restarting, rather than calling `act()` once, matters because the window manager may move or resize windows in response to the same change, before or after our signal. The cost is that a window the user left partly off the screen is pulled in when the room changes, even if the room grew. I accept that, because a changed screen is a good moment to make everything reachable again.

`InCorner` cannot take the default unconditionally. Its `act()` moves the toolbar to a computed place and marks it as placed, without asking whether the user has put it elsewhere. So its override returns early when `put_by_user()` is true, and otherwise restarts the watch. A toolbar that the user dragged is still covered, because `place_in_corner` also applies `keep_on_screen` to the toolbar itself, and that watcher brings it inside if its own screen changed. One imperfection remains: if a window manager shifts the toolbar far before the signal arrives, `put_by_user()` probably takes that for a drag. The toolbar then stays where it was shifted, on the screen, which is harmless.

For the dialogs I turn the room calculation into a lambda that is used for the first decision and again on each change. The limiting step runs directly in the signal, while I expect `begin()` to defer its first `act()` to the event loop and then poll, so the smaller minimum should be in effect by the time the dialog is shrunk. `wanted` and the margins keep their first values, so the initial layout comes out exactly as today. A body that fitted at first is still added directly, without a scroll area; wrapping it while the dialog is open would mean reparenting live fields, which I leave out of this.

A test does not need a real resolution change, because `availableGeometryChanged` is a public signal. It can show a window, let it settle, move it outside the room, emit the signal on its screen and expect the frame to come back inside. The same steps on a hidden window should leave it where it is.

For the toolbar, a test should drag it well away after settling, emit the signal and expect it to stay there, then check that an undragged toolbar is placed again. For a scrolling dialog with an unchanged room, emitting the signal must leave the area's minimum size as it was. Checking the smaller minimum itself needs a platform where the test can really change the available geometry.

@@ -32,6 +32,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Runs `then` whenever the room of the screen that `w` stands on changes
+// (another resolution, a desktop panel come or gone), while `owner` lives;
+// `w` must live as long. Every screen is listened to, those added later
+// too: the user may drag the window to any of them.
+template <typename Then>
+void on_room_change(const QWidget* w, QObject* owner, Then then) {
+    const auto listen = [w, owner, then](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [w, screen, then] {
+            if (w->screen() == screen) then();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) listen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, listen);
+}
+
 // The frame Qt knows of a window, asked of its native window at every call:
 // the widget keeps what it was told at the window's last move, and a
 // window manager may frame the window after that.
@@ -66,6 +81,8 @@
 // Watches a window from its showing until it has stayed put: `act` runs
 // after every move, resize or showing meanwhile, and every tenth of a
 // second (a window manager frames a window without telling its widget).
+// A change of its screen's room while it is shown starts that anew, unless
+// `room_changed` is overridden to leave the window be.
 class Settling : public QObject {
   public:
     explicit Settling(QWidget& watched) : QObject(&watched), watched_(&watched) {
@@ -81,12 +98,19 @@
             }
             act();
         });
+        // A hidden window is watched from its next showing anyway.
+        on_room_change(&watched, this, [this] {
+            if (watched_ && watched_->isVisible()) room_changed();
+        });
         watched.installEventFilter(this);
         if (watched.isVisible()) begin();
     }
 
   protected:
     virtual void act() = 0;
+    // The room of the shown window's screen changed: the window may lie
+    // outside it now, and the window manager may move it too.
+    virtual void room_changed() { begin(); }
     // True while the window is still being placed.
     bool settling() const { return poll_.isActive(); }
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -288,6 +312,13 @@
         placed_ = true;
     }
     KeepClear clear() const { return keep_clear_ ? keep_clear_() : KeepClear{}; }
+    // The main window's screen has another room: the tool window is placed
+    // again, but not where the user put it (`keep_on_screen` then brings it
+    // inside the room of its own screen).
+    void room_changed() override {
+        if (put_by_user()) return;
+        Settling::room_changed();
+    }
     // Once placed, the tool window moves with the main window wherever the
     // user moves that, keeping its place over it (beside it, or where it
     // would leave the screen, it is placed again: the screen may have no
@@ -361,11 +392,15 @@
 }
 
 void add_scrolling_if_large(QWidget& dialog, QLayout& column, QWidget* body) {
-    const QRect room = room_of(dialog);
     // The buttons' row and the layout's margins below the body.
     constexpr int kBelow = 80;
-    const QSize fits(room.width() - kFrameWidth - 2 * column.contentsMargins().left(),
-                     room.height() - kFrameHeight - kBelow);
+    const int sides = kFrameWidth + 2 * column.contentsMargins().left();
+    // The largest body the screen has room for, as its room is at the call.
+    const auto largest = [window = &dialog, sides] {
+        const QRect room = room_of(*window);
+        return QSize(room.width() - sides, room.height() - kFrameHeight - kBelow);
+    };
+    const QSize fits = largest();
     const QSize wanted = body->sizeHint();
     if (wanted.width() <= fits.width() && wanted.height() <= fits.height()) {
         column.addWidget(body);
@@ -377,8 +412,15 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(body);
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    area->setMinimumSize(std::min(wanted.width() + bar, fits.width()),
-                         std::min(wanted.height() + bar, fits.height()));
+    // Again when the screen's room changes: the dialog could not shrink into
+    // a smaller room otherwise.
+    const auto limit = [area, wanted, bar, largest] {
+        const QSize most = largest();
+        area->setMinimumSize(std::min(wanted.width() + bar, most.width()),
+                             std::min(wanted.height() + bar, most.height()));
+    };
+    limit();
+    on_room_change(&dialog, area, limit);
     column.addWidget(area);
 }
 
